The wizard's last page should describe what Delete will do, but it can mislead before an irreversible step. If the entries cannot be read on arrival there, the page keeps whatever summary it showed before, possibly for other answers or another user. If Delete stops partway, the old counts and the progress display stay on screen. Entries that merely lose this user and keep other assignees are not mentioned. In these cases the page should describe the current user and answers, say when counting failed or the removal stopped, and include those shared entries. Retrying Delete must remain possible.

The label `lblSummary` is the only text that tells the person what Delete is about to do. At present it is written in one place, inside `showPage`, when the target page is `LastPage`. The assignment runs under `TCommand::Run`, and its argument is `summary()`, which calls `survey()`. If `survey()` throws, `setText` is never reached, the error box appears, and `setCurrentIndex` still moves to the last page. The label then shows whatever it held before.

What it held before can be quite wrong. The person may have gone back, switched from transfer to delete, and come forward again, so that the label still promises a transfer while `choices()` now says delete. It can also concern a different user, because the users dialog creates one `TfrmDeleteUser` in its constructor and keeps it. The label would then read "Delete will remove" followed by the previous user's name, on a page whose Delete button is enabled for the current one.

The second case is a pass that stops. `actDeleteExecute` returns at once when `finished` is false. The pass keeps what it did before the failure, as `TUserRemoval` documents, so the counts taken before the pass no longer describe the remaining work. `lblScanning` and `prgScanning` were shown at the start of the pass and nothing on this return path hides them, so the wizard looks as if it were still scanning.

The third gap is in the wording itself. `TSummary` has an `unassigned` count for entries that keep other assignees and lose this user, and `summary()` never reads it. Take a user with four such entries and nothing else, with transfer and assign chosen and DESK selected in both combo boxes. The present text lists 0 entries transferred to DESK, 0 assignments to DESK, 0 entries deleted and this user's alarms deleted. Delete nevertheless changes four entries. The new text has the same parts plus "this user taken off 4 entries that keep other assignees", placed before the deleted part.

I add that part only when `unassigned` is above zero. For a user without shared entries, the sentence then stays exactly as it is today, including "0 entries deleted" and the singular and plural forms. I considered always showing it, for symmetry with the transferred count. That would change the text for everybody and add one more zero to a sentence that already has several.

For a failed count I need a text that does not depend on `survey()`. An empty label would avoid the false statement, but it would leave Delete enabled beside no explanation. The answers are known without reading any entry, so the wording can still name the user, say whether owned entries are deleted or transferred and to whom, do the same for entries assigned to him alone, and end with "The entries could not be counted."

Both wordings need the same four facts: the user's name, the choices and the two names selected in the combo boxes. I put these in a small struct, `TOutlook`, in the anonymous namespace, with `withCounts` and `withoutCounts`, and let both build the closing sentence through one function. The class declaration lives in the header and does not need to change for this, because `summary()` keeps its signature and simply hands its survey to `withCounts`.

In `showPage` the uncounted text goes into the label first, and the existing `TCommand::Run` call then replaces it when the count succeeds. This order means that no failure path has to be handled separately: whatever `survey()` throws, the label already speaks of the current user and answers, even while the error box is open. The error box and the page change stay as they are. On success the uncounted text is overwritten within the same call, before control returns to the event loop, so it should not be noticed.

I do not disable Delete when counting fails, although that looks like the cautious choice. The class promises that after a failure the wizard stays on its last page so that Delete can run the pass again. A dataset that fails briefly could make both the pass and the following count fail, and a disabled button would then block exactly that retry. `TUserRemoval::run` does its own reading and reports its own errors, so a missing count does not make it less correct.

After a stopped pass I hide the label and the bar, count again, and put a sentence in front saying that the removal stopped before its end, that what it did stays done, and that Delete can finish the rest. Suppose the summary announced 10 entries transferred and the pass stopped after transferring 6, with nothing else changing the database. Today the label still says 10. With the new lines it begins with the stopped sentence and then says 4, because entries already handed over no longer refer to the user.

That second count must not go through `TCommand::Run`. The person has just closed an error box about the pass, and a lost server would most likely produce a second box for the same cause. I therefore catch the exception in `actDeleteExecute` and append `EQuorla::MessageOf` of it to the uncounted text, so the reason is still readable. This also keeps the exception from leaving the slot. `std::current_exception` needs `<exception>`, which I include directly and not through another header.

One detail needs care in `actDeleteExecute`: the local variable `summary` hides the member function of the same name. I call `this->summary()` there and leave the local name alone, since the success path reads `summary.alarms` from it. That path, with its alarm note and `QDialog::done(1)`, keeps its behaviour.

The stopped sentence is not remembered. If the person goes back and returns to the last page, `showPage` writes a fresh summary of the current answers without it. I think that is right, because the recounted numbers already reflect what the stopped pass did, and the sentence mainly explains why the numbers have just changed.

Tests should pin down four things. A survey that fails on arrival must still reach the last page, with a label naming the current user and answers and saying that the count failed, also when the dialog was used earlier for somebody else. A record locked elsewhere must leave the bar hidden, the label starting with the stopped sentence and fresh counts after it, and Delete enabled; releasing the lock and pressing Delete again should return 1. A shared entry must appear in the text, and a user without one must get the same sentence as today.

@@ -3,8 +3,10 @@
  * The Prev, Next and Delete buttons follow the current page through showPage and the page-change
  * connection. The radio buttons enable their combo box only for transfer or assign. The last page
  * shows a summary from TUserRemoval::survey with the current answers, and Delete runs
- * TUserRemoval::run with the same answers and drives the progress bar from its callback. userKey_,
- * userName_ and database_ are set by Execute and used by every later step.
+ * TUserRemoval::run with the same answers and drives the progress bar from its callback. When the
+ * count fails, the summary tells the answers without numbers; when Delete stops early, the summary
+ * says so and is counted again. userKey_, userName_ and database_ are set by Execute and used by
+ * every later step.
  */
 #include "TfrmDeleteUser.h"
 
@@ -24,6 +26,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <exception>
+
 
 namespace {
 
@@ -35,6 +39,83 @@
 
 const QString NoUsers = QStringLiteral("Unable to read any user details");
 const QString AlarmsDeleted = QStringLiteral("Some alarms associated with this user were deleted");
+const QString NotCounted = QStringLiteral("The entries could not be counted.");
+const QString RemovalStopped =
+    QStringLiteral("The removal stopped before its end. What it did stays done, and Delete can finish the rest.");
+
+// The count followed by the word that fits it: `one` for 1, `many` for any other count.
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// entries(1) gives "1 entry" and entries(3) gives "3 entries".
+QString entries(int count)
+{
+    return counted(count, QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+// What the last page says Delete will do: the user, the answers and the names chosen in the two
+// combo boxes, worded with the counts of a survey or, when there are none, without.
+struct TOutlook
+{
+    QString userName;
+    TUserRemoval::TChoices chosen;
+    QString newOwnerName;
+    QString newAssigneeName;
+
+    QString withCounts(const TUserRemoval::TSummary& will) const
+    {
+        QStringList parts;
+        // The transfer and assignment parts appear only for answers that keep entries, for example
+        // "3 entries transferred to" followed by the chosen user's name.
+        if (!chosen.deleteOwned)
+            parts << QStringLiteral("%1 transferred to %2").arg(entries(will.transferred), newOwnerName);
+        if (!chosen.deleteAssigned)
+            parts << QStringLiteral("%1 to %2")
+                         .arg(counted(will.reassigned, QStringLiteral("assignment"), QStringLiteral("assignments")),
+                              newAssigneeName);
+        // Entries shared with others are changed whatever the answers are.
+        if (will.unassigned > 0)
+            parts << QStringLiteral("this user taken off %1 that %2 other assignees")
+                         .arg(entries(will.unassigned),
+                              will.unassigned == 1 ? QStringLiteral("keeps") : QStringLiteral("keep"));
+        // A deleted entry takes every alarm of it along, other assignees' too.
+        if (will.deleted > 0)
+            parts << QStringLiteral("%1 deleted with all %2 alarms, other users' too")
+                         .arg(entries(will.deleted),
+                              will.deleted == 1 ? QStringLiteral("its") : QStringLiteral("their"));
+        else
+            parts << QStringLiteral("0 entries deleted");
+        return sentence(parts);
+    }
+
+    // Needs nothing from the database, so it can be shown when the entries cannot be read.
+    QString withoutCounts() const
+    {
+        const QString deleted = QStringLiteral("deleted with all their alarms, other users' too");
+        QStringList parts;
+        parts << QStringLiteral("entries owned by this user %1")
+                     .arg(chosen.deleteOwned ? deleted : QStringLiteral("transferred to %1").arg(newOwnerName));
+        parts << QStringLiteral("entries assigned to this user alone %1")
+                     .arg(chosen.deleteAssigned ? deleted : QStringLiteral("handed to %1").arg(newAssigneeName));
+        parts << QStringLiteral("this user taken off entries that keep other assignees");
+        return QStringLiteral("%1 %2").arg(sentence(parts), NotCounted);
+    }
+
+private:
+    // The user's own alarms go whatever the answers are, so they close both wordings.
+    QString sentence(QStringList parts) const
+    {
+        parts << QStringLiteral("this user's alarms deleted");
+        return QStringLiteral("Delete will remove %1: %2.").arg(userName, parts.join(QStringLiteral(", ")));
+    }
+};
+
+TOutlook outlookOf(const Ui::TfrmDeleteUser& ui, const QString& userName, const TUserRemoval::TChoices& chosen)
+{
+    return {userName, chosen, ui.cmbOwner->currentText(), ui.cmbAssigned->currentText()};
+}
 
 } // namespace
 
@@ -108,9 +189,12 @@
 void TfrmDeleteUser::showPage(int page)
 {
     // The summary is recomputed on each arrival at the last page, so it follows the current
-    // answers. If computing it fails, the page still changes.
-    if (page == LastPage)
+    // answers. The wording without counts goes in first: if counting fails, the page still changes
+    // and shows no text about earlier answers or another user.
+    if (page == LastPage) {
+        ui_->lblSummary->setText(outlookOf(*ui_, userName_, choices()).withoutCounts());
         TCommand::Run(services_.person(), [this] { ui_->lblSummary->setText(summary()); });
+    }
     ui_->nbkMain->setCurrentIndex(page);
     actPrevUpdate();
     actNextUpdate();
@@ -179,28 +263,7 @@
     // Counted as the pass would find the entries now.
     const TUserRemoval::TChoices chosen = choices();
     const TUserRemoval::TSummary will = TUserRemoval(*database_, userKey_, chosen).survey();
-    // entries(1) gives "1 entry" and entries(3) gives "3 entries".
-    const auto entries = [](int count) {
-        return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
-    };
-    QStringList parts;
-    // The transfer and assignment parts appear only for answers that keep entries, for example "3
-    // entries transferred to" followed by the chosen user's name.
-    if (!chosen.deleteOwned)
-        parts << QStringLiteral("%1 transferred to %2").arg(entries(will.transferred), ui_->cmbOwner->currentText());
-    if (!chosen.deleteAssigned)
-        parts << QStringLiteral("%1 to %2")
-                     .arg(will.reassigned == 1 ? QStringLiteral("1 assignment")
-                                               : QStringLiteral("%1 assignments").arg(will.reassigned),
-                          ui_->cmbAssigned->currentText());
-    // A deleted entry takes every alarm of it along, other assignees' too.
-    if (will.deleted > 0)
-        parts << QStringLiteral("%1 deleted with all %2 alarms, other users' too")
-                     .arg(entries(will.deleted), will.deleted == 1 ? QStringLiteral("its") : QStringLiteral("their"));
-    else
-        parts << QStringLiteral("0 entries deleted");
-    parts << QStringLiteral("this user's alarms deleted");
-    return QStringLiteral("Delete will remove %1: %2.").arg(userName_, parts.join(QStringLiteral(", ")));
+    return outlookOf(*ui_, userName_, chosen).withCounts(will);
 }
 
 TUserRemoval::TChoices TfrmDeleteUser::choices() const
@@ -219,7 +282,7 @@
     if (ui_->nbkMain->currentIndex() != LastPage)
         return;
     // summary is filled only when run returns. finished is false when the pass did not end, and
-    // the wizard then stays open on its last page.
+    // the wizard then stays open on its last page, with its summary counted again.
     TUserRemoval::TSummary summary;
     const bool finished = TCommand::Run(services_.person(), [this, &summary] {
         // The datasets are reopened whether the pass finished or not, so that
@@ -249,8 +312,22 @@
         };
         summary = removal.run();
     });
-    if (!finished)
+    if (!finished) {
+        ui_->lblScanning->hide();
+        ui_->prgScanning->hide();
+        // The pass may have dealt with some entries before it stopped, so the old counts no longer
+        // hold. The person has just read an error: a count that fails now is told in the summary,
+        // not in a second error box.
+        QString outlook;
+        try {
+            outlook = this->summary();
+        } catch (...) {
+            outlook = QStringLiteral("%1 %2").arg(outlookOf(*ui_, userName_, choices()).withoutCounts(),
+                                                  EQuorla::MessageOf(std::current_exception()));
+        }
+        ui_->lblSummary->setText(QStringLiteral("%1 %2").arg(RemovalStopped, outlook));
         return;
+    }
     // This note comes after the pass, so it reports what run actually deleted.
     if (summary.alarms > 0) {
         services_.person().message(TPersonServices::MessageKind::Information, TPersonServices::MessageButtons::Ok,
